The bag design tests prove too little about painting. The done test compares painted pixel counts before and after the scene change, but never checks that there is any paint, so an empty canvas passes. Choosing a second pattern is checked without painting with it, and the panel without icons is checked without a stroke. Please make the done test carry real paint, and cover painting with a second pattern, strokes starting in either half of the bag, touches starting on its transparent top or beside it, and strokes around an empty category. Existing checks stay.

The weakest spot is the test that hands the bag to the show scene. It drags from (-30, -30) to (-25, -30) relative to the bag's centre, stores `paintedPixels(bag)` in `painted`, taps done and, after five frames, expects the same count. Nothing between the drag and the tap says that `painted` is greater than zero. If the drag paints nothing, the final comparison is 0 against 0, and a bag that lost its whole canvas on the way would pass as well.

I think the drag really does paint nothing today. The test puts a sticker on the bag earlier, and a new sticker sits at the bag's centre. An `EditControl` is a 200 x 200 frame that takes touches starting inside the frame enlarged by 27 points. Even at the scene's minimum scale of 0.35, half the frame is 35 points, so a touch 30 points left and 30 points below the centre probably lands on the sticker. The comment calling that spot "beside" the sticker is therefore most likely wrong.

The cure is to clear the way first. I drag the sticker from the centre up by 110, which another test of this scene already does before it paints beside a sticker, and expect the position (0, 110). The same short drag then starts well below the frame. At scale 1 the frame plus its margin reaches 127 points down from the sticker's centre, while the touch is 140 points below it.

With the sticker out of the way, the test can demand `painted` greater than zero before done is tapped. The count comparison after the scene change stays as it is and now has something to compare. I also read one pixel, (20, 20), in the show scene. Offset -30 from the centre (50, 50) gives column 20 and row 20, so that pixel lies under the start of the stroke. An equal count at some other place would no longer be enough.

In the same test, the comment above the drag relies on the decorations category making the sticker editable again. I state that with `isEnable()` before the sticker is moved. Otherwise the later check that done fixes the sticker could pass because the sticker was never freed.

The pattern test has a similar gap. After tapping pattern 2 it checks the tag and that pattern 1 is unselected, but it does not paint. Selection state alone would look right even if choosing another pattern switched painting off. A short stroke from offset 30 to offset 20, which is column 80 to column 70, followed by an alpha check at column 75, closes that gap.

I considered comparing colours there as well, because the fixture gives each pattern its own shade of green. That would rest on how the paint node stores a picture in its canvas, which still has to be checked before a test may depend on it. Alpha is what the existing helpers read, so I stay with alpha and do not claim to prove which picture appears.

The region rule deserves a test of its own. The region map is red on the left half and blue on the right. `Bag` takes the region colour from the pixel where the touch begins, so the rule should hold in both directions and be decided afresh for each stroke. My first stroke runs from column 80 to column 20 at height 50. Columns 80 and 55 must hold paint, and columns 0 to 39 must hold none.

The second stroke starts in the left half and crosses to the right at height 70. It is 20 rows above the first on purpose. If it leaked into the right half, it would hit clear canvas there and raise the count, whereas along the same line it could cover old paint unnoticed. The left half must gain paint and the count for columns 60 to 99 must not change.

Those checks need a count over a range of columns, so the fixture class gets a small helper that walks the canvas image the way `paintedPixels` does. A handful of single pixels would be a weaker proof that a half is clear. I leave out the ten columns on either side of the border at column 50. The brush is 16 pixels wide, so ten is more than half of it, and the test speaks about regions without fixing the exact edge.

Touches that the bag must refuse come next. The top ten rows of the region map are transparent, so a touch at offset (-30, 45), which is height 95 on the canvas, is not claimed even though it lies inside the body picture. The test drags from there down into the left half and expects zero painted pixels. A second drag starts at offset -60, ten points outside the bag's left edge, runs to column 30 and must also leave the canvas empty.

The voice belongs to the same rule, because the bag reports the end of a touch only when it has claimed it. After both refused drags `voices()` must be 0. To show that this silence is not caused by the three-second pause or by a dead bag, the test then runs the first path backwards, starting on the region. Now column 20 at height 50 holds paint and the first voice has played once. Opening the scene and picking the bag already takes more than three seconds.

In the test for the category without icons, the disabled touch listener is checked but its effect is not. A stroke while that panel is open must leave zero painted pixels and play no voice. After the switch to "pure", the same stroke must paint, because opening a pattern category with icons chooses its first pattern. That also shows that an empty panel does not leave painting off for the next category.

The test that closes the open category paints from column 70 to column 80 at height 30 and only asks for some paint somewhere. I keep that check and add where the paint must be: column 75 at height 30 holds paint and columns 0 to 39 are clear. Nothing here needs a change in the scene or the bag, since the expectations follow from the rules those classes state. The one premise worth watching is that the bag rests at full size, which the existing offsets already assume.

@@ -19,6 +19,20 @@
 protected:
     // The bag's centre in world space.
     static Vec2 bagAt(Bag* bag) { return bag->getParent()->convertToWorldSpace(bag->getPosition()); }
+    // How many pixels of the canvas columns [from, to) hold paint. The columns below 50 are one
+    // colour region of the bag, those from 50 on the other. Checks for a clear half leave out the
+    // ten columns next to the border, which is more than half the width of the 16-pixel brush.
+    static int paintedColumns(Bag* bag, size_t from, size_t to) {
+        Image* image = bag->getPaintNode()->getCanvas()->newImage(true);
+        const size_t width = static_cast<size_t>(image->getWidth());
+        int n = 0;
+        for (size_t i = 3; i < image->getDataLen(); i += 4) {
+            const size_t column = i / 4 % width;
+            n += column >= from && column < to && image->getData()[i] != 0;
+        }
+        image->release();
+        return n;
+    }
     // Looks the item up in whichever panel is open at the time of the call. The result is null
     // when no panel is open or no widget has that tag; tags count from 1.
     ui::Widget* panelItem(BagDesignScene* d, int n) {
@@ -128,6 +142,53 @@
     tapNode(panelItem(d, 2));
     EXPECT_EQ(d->getCurrentItem()->getTag(), 2);
     EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(panelItem(d, 1))->isSelected());
+    // It paints as well: this stroke starts in the right half, which the first one left clear.
+    h->drag(b + Vec2(30, 0), b + Vec2(20, 0));
+    EXPECT_GT(canvasAlpha(bag, 75, 50), 0);
+}
+
+TEST_F(BagDesignTest, EachStrokeTakesTheRegionUnderItsOwnStart) {
+    BagDesignScene* d = designWithBag();
+    ASSERT_NE(d, nullptr);
+    Bag* bag = d->getBag();
+    const Vec2 b = bagAt(bag);
+    tapNode(category(d, "animal"));
+
+    // From the right half across the border: only the right half takes paint.
+    h->drag(b + Vec2(30, 0), b + Vec2(-30, 0), 12);
+    EXPECT_GT(canvasAlpha(bag, 80, 50), 0);
+    EXPECT_GT(canvasAlpha(bag, 55, 50), 0);
+    EXPECT_EQ(paintedColumns(bag, 0, 40), 0);
+    const int right = paintedColumns(bag, 60, 100);
+    EXPECT_GT(right, 0);
+
+    // The next stroke starts in the left half and crosses the other way. It runs 20 points higher,
+    // over clear canvas, so that paint leaking to the right would raise the count there.
+    h->drag(b + Vec2(-30, 20), b + Vec2(30, 20), 12);
+    EXPECT_GT(paintedColumns(bag, 0, 40), 0);
+    EXPECT_EQ(paintedColumns(bag, 60, 100), right);
+}
+
+TEST_F(BagDesignTest, AStrokeThatStartsOffTheRegionsPaintsNothingAndEarnsNoVoice) {
+    BagDesignScene* d = designWithBag();
+    ASSERT_NE(d, nullptr);
+    Bag* bag = d->getBag();
+    const Vec2 b = bagAt(bag);
+    tapNode(category(d, "animal"));
+
+    // Height 95 of the canvas lies in the transparent band along the top. The finger goes on into
+    // the left region, but the bag never claimed the touch.
+    h->drag(b + Vec2(-30, 45), b + Vec2(-30, 0), 12);
+    EXPECT_EQ(paintedPixels(bag), 0);
+    // The same for a touch that starts ten points beside the bag.
+    h->drag(b + Vec2(-60, 0), b + Vec2(-20, 0), 12);
+    EXPECT_EQ(paintedPixels(bag), 0);
+    EXPECT_EQ(voices(), 0);
+
+    // The first path backwards starts on the region: it paints and is praised.
+    h->drag(b + Vec2(-30, 0), b + Vec2(-30, 45), 12);
+    EXPECT_GT(canvasAlpha(bag, 20, 50), 0);
+    EXPECT_EQ(effects(kVoices[0]), 1);
 }
 
 TEST_F(BagDesignTest, TappingTheOpenCategoryAgainClosesItsPanelAndPaintingGoesOn) {
@@ -144,6 +205,9 @@
     const Vec2 b = bagAt(bag);
     h->drag(b + Vec2(20, -20), b + Vec2(30, -20));
     EXPECT_GT(paintedPixels(bag), 0);
+    // The paint is where the finger was, and the other half is clear.
+    EXPECT_GT(canvasAlpha(bag, 75, 30), 0);
+    EXPECT_EQ(paintedColumns(bag, 0, 40), 0);
 }
 
 TEST_F(BagDesignTest, ACategoryWithoutIconsShowsAnEmptyPanel) {
@@ -156,10 +220,18 @@
     // sound is not played.
     EXPECT_FALSE(d->getBag()->getTouchListener()->isEnabled());
     EXPECT_EQ(effects("sound/ui/Popping.mp3"), 0);
+    Bag* bag = d->getBag();
+    const Vec2 b = bagAt(bag);
+    h->drag(b + Vec2(-30, 0), b + Vec2(-20, 0));
+    EXPECT_EQ(paintedPixels(bag), 0);
+    EXPECT_EQ(voices(), 0);
     // Switching categories unselects the other one.
     tapNode(category(d, "pure"));
     EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(category(d, "pope"))->isSelected());
     EXPECT_EQ(d->getCurrentCategory(), category(d, "pure"));
+    // This category has patterns, so the same stroke paints now.
+    h->drag(b + Vec2(-30, 0), b + Vec2(-20, 0));
+    EXPECT_GT(canvasAlpha(bag, 25, 50), 0);
 }
 
 TEST_F(BagDesignTest, StickersMoveWhileTheirCategoryIsOpenAndLetThePaintThroughOtherwise) {
@@ -267,8 +339,14 @@
     // done button that has to fix it.
     tapNode(category(d, "animal"));
     tapNode(category(d, "decorations"));
-    h->drag(b + Vec2(-30, -30), b + Vec2(-25, -30));  // beside: nothing there yet but the bag
+    EXPECT_TRUE(sticker->isEnable());
+    // A new sticker lies over the middle of the bag, and its frame would take the stroke meant for
+    // the bag. It is moved up first, so that there is real paint to hand over.
+    h->drag(b, b + Vec2(0, 110), 10);
+    EXPECT_EQ(sticker->getPosition(), Vec2(0, 110));
+    h->drag(b + Vec2(-30, -30), b + Vec2(-25, -30));
     const int painted = paintedPixels(bag);
+    EXPECT_GT(painted, 0);
     h->tap(589, 919);
     BagShowScene* show = running<BagShowScene>();
     ASSERT_NE(show, nullptr);
@@ -283,6 +361,7 @@
     // would be noticed.
     h->step(5);
     EXPECT_EQ(paintedPixels(bag), painted);
+    EXPECT_GT(canvasAlpha(bag, 20, 20), 0);  // where the stroke began
     EXPECT_EQ(effects("sound/ui/magic.mp3"), 2);  // the pick and done
 }
 
